The tests for the shared text helpers say nothing about the escapes of JSON strings, although JSON writers depend on their exact form. Other helpers are checked only partly: the UTF-8 length is never asked for between two pointers, HTML escaping with quotes has a single example, and the characters bordering the letters and hexadecimal digits are mostly absent. Please extend the tests to cover the JSON escapes, including how much is written, and to fill in these other cases. All existing checks should remain, and the helpers themselves should not change.

The largest gap is JSON. `writeJSONEscapedByte` and `appendJSONEscapedByte` are declared beside the other text helpers, but no test calls either of them. Their output has to match the form that `nlohmann::json` gives in `dump()`, so a wrong letter or an uppercase hexadecimal digit would change the text a JSON writer produces. Such a mistake should fail in the test of the helpers first, where the cause is obvious.

The escape function has three kinds of output. A quote or a backslash follows the introducing backslash as itself, five control characters have a letter of their own, and any other byte takes the six-character form with four hexadecimal digits. A table suits this well, because the tests here already consist of small local structs and a loop. I list both literal characters, all five letters and four bytes of the general form: 0x00, 0x0B, 0x10 and 0x1F. The vertical tab, 0x0B, matters because C++ has a short escape for it and JSON does not. The byte 0x10 puts its non-zero digit in the high half, so swapped halves would show up there.

The function writes through a raw pointer, so comparing the text alone is not enough. I give it a string of eight `#` characters and check two things: the returned pointer is as far along as the expected escape is long, and the whole string equals the escape followed by the remaining `#` characters. For a newline, that means a distance of 2 and six `#` characters left. For 0x1F, it means a distance of 6 and two left. The second comparison also catches a write past the returned end, as long as it stays inside the eight characters and changes one of them.

The appending form gets the same table, starting from the text "a". That start shows that the existing content stays in front and that the whole escape arrives after it. The encoding loop for `appendUtf8` already begins with "a" for the same reason, so the new loop reads like its neighbour.

One more JSON check chains the returned pointers, since that is how a writer uses them. A quote, the byte 0x1F and a newline written in a row need 2, 6 and 2 characters, 10 in total, so a buffer of 12 is large enough. The expected text is the three escapes joined without a gap. This documents the purpose of the return value better than a comment on the header would.

The UTF-8 table passes whole strings to `utf8SequenceLength`, so the end of the range is always the end of the string. The function can also be called with two pointers, and there the end may fall in the middle of a larger buffer. The truncated inputs in the present table do not cover that, because their missing bytes do not exist. With the three bytes of the euro sign, an end after two bytes must give 0 although the third byte is right there, and an end after three bytes must give 3.

I describe these ranges by offsets into a string instead of writing pointer arithmetic case by case. The offsets also let a range begin later: in the text made of "a" and é, starting at 1 gives 2, while starting at 2 lands on the continuation byte and gives 0. An empty range must give 0 as well, even when a valid lead byte stands at its start. Every offset stays within the string, so the test itself never forms an invalid pointer.

For validation I add one case, `\xC3\xA9\xA9`. The first two bytes form é and the third is a continuation byte with no lead. A validator that recognises é and then tolerates another continuation byte would accept it, whereas the right answer is false. The overlong and truncated entries beside it fail for different reasons, so they do not cover this one.

Case folding has a classic mistake at its edges. Uppercase and lowercase ASCII letters differ by 0x20, and so do `@` and the backtick, and `[` and `{`. A range test that is off by one at both ends would turn `@AZ[` into a backtick, "az" and `{`. The present cases would not reveal that, because none of them contains `@` or `[`. The new text must keep these neighbours and fold only the letters, and the two new pairs must compare as different. The pair of É and é already guards the bytes above ASCII, but it says nothing about these four characters.

The hexadecimal digits have the same kind of edge. The present list checks one end of each letter range, with `a` and `F`, and the character just past the lowercase digits, `g`. I add `f` and `A`, and the other direct neighbours of the three ranges: `/`, `:`, `@`, `G` and the backtick. A check that took `:` as a digit with the value 10 passes today and would fail then, because the expected value is -1. I considered looping over all 256 bytes, but the expected value would then need a second implementation inside the test, and a plain list is easier to trust.

HTML escaping with quotes has a single expectation, so I turn it into a table that keeps that example and reuses the `Case` struct of the test. The new inputs are the empty text, the two quote characters alone, a text that already looks like an entity, and a quote behind a NUL byte. The input `&quot;` must become `&amp;quot;`, since the helper escapes text and does not try to recognise markup. The NUL case repeats for the quoting mode what the unquoted table already asks with `<`, because the two modes may well take different paths inside the helper.

None of this needs a new include, since the strings, the sizes and the assertions are the ones the tests already use. The expected values follow from the inline code of the escape and length functions, and from what is documented for the others. The new failure messages name the byte or the range, which helps because a control character printed raw would be unreadable. The tests still have to be compiled and run once, mainly to confirm the helpers whose bodies are not inline.

@@ -13,6 +13,7 @@
     } cases[] = {
         {"", ""},
         {"HsBridge://X", "hsbridge://x"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
         {"ÄÖÜ-İ", "ÄÖÜ-İ"},  // only A-Z fold
         {"A\0B"s, "a\0b"s},  // an embedded NUL does not end the text
     };
@@ -25,6 +26,8 @@
         {"Content-Type", "content-type", true},
         {"rc", "RC", true},
         {"rc", "rcx", false},
+        {"@", "`", false},  // 0x20 apart like "A" and "a", but no letters
+        {"[", "{", false},
         {"É", "é", false},
         {"a\0b"s, "A\0C"s, false},
         {"", "", true},
@@ -44,6 +47,7 @@
         {"nul\0inside"s, true},
         {"\xC3", false},              // truncated
         {"\xC0\xAF", false},          // overlong
+        {"\xC3\xA9\xA9", false},      // a continuation byte after a whole sequence
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"ok\0\xFF"s, false},         // bad after a NUL
@@ -76,6 +80,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::utf8SequenceLength(c.bytes), c.length) << c.bytes;
 
+    // Between two pointers, only the bytes before the end count.
+    struct Range {
+        std::string bytes;
+        std::size_t start, end, length;
+    } ranges[] = {
+        {"\xE2\x82\xAC", 0, 0, 0},  // empty
+        {"\xE2\x82\xAC", 0, 2, 0},  // the end cuts the sequence
+        {"\xE2\x82\xAC", 0, 3, 3},
+        {"a\xC3\xA9", 1, 3, 2},
+        {"a\xC3\xA9", 2, 3, 0},  // starts inside the sequence
+    };
+    for (const auto& r : ranges) {
+        const char* const data = r.bytes.data();
+        EXPECT_EQ(platform::utf8SequenceLength(data + r.start, data + r.end), r.length)
+            << r.bytes << " from " << r.start << " to " << r.end;
+    }
+
     struct Encoding {
         std::uint32_t code;
         std::string bytes;
@@ -101,7 +122,11 @@
     struct Case {
         char c;
         int value;
-    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}, {'\xC3', -1}};
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},  // just outside
+        {' ', -1}, {'\xC3', -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(platform::hexDigitValue(c.c), c.value) << c.c;
 }
 
@@ -115,6 +140,52 @@
         {"é\0<"s, "é\0&lt;"s},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::htmlEscaped(c.text), c.escaped) << c.text;
-    EXPECT_EQ(platform::htmlEscaped("Figs & \"Dates\" <b> 'x'", true),
-              "Figs &amp; &quot;Dates&quot; &lt;b&gt; &#39;x&#39;");
+
+    Case quoted[] = {
+        {"", ""},
+        {"Figs & \"Dates\" <b> 'x'", "Figs &amp; &quot;Dates&quot; &lt;b&gt; &#39;x&#39;"},
+        {"\"'", "&quot;&#39;"},
+        {"&quot;", "&amp;quot;"},  // an entity is text like any other
+        {"é\0'"s, "é\0&#39;"s},
+    };
+    for (const auto& c : quoted)
+        EXPECT_EQ(platform::htmlEscaped(c.text, true), c.escaped) << c.text;
 }
+
+TEST(Text, JSONEscapes) {
+    struct Case {
+        unsigned char byte;
+        std::string escaped;
+    } cases[] = {
+        {'"', "\\\""},
+        {'\\', "\\\\"},
+        {'\b', "\\b"},
+        {'\f', "\\f"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+        {0x00, "\\u0000"},
+        {0x0B, "\\u000b"},  // a vertical tab has no short form in JSON
+        {0x10, "\\u0010"},
+        {0x1F, "\\u001f"},
+    };
+    for (const auto& c : cases) {
+        const int byte = c.byte;
+        std::string buffer(8, '#');
+        const char* const end = platform::writeJSONEscapedByte(buffer.data(), c.byte);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.escaped.size()) << byte;
+        // Nothing is written past the returned end.
+        EXPECT_EQ(buffer, c.escaped + std::string(8 - c.escaped.size(), '#')) << byte;
+
+        std::string text = "a";
+        platform::appendJSONEscapedByte(text, c.byte);
+        EXPECT_EQ(text, "a" + c.escaped) << byte;
+    }
+
+    // The returned end is where the next escape goes.
+    char joined[12];
+    char* p = joined;
+    for (const char c : "\"\x1F\n"s)
+        p = platform::writeJSONEscapedByte(p, static_cast<unsigned char>(c));
+    EXPECT_EQ(std::string(joined, p), "\\\"\\u001f\\n");
+}
